GDEF rewriting misjudges two kinds of table. An attachment point or ligature caret list with zero entries and a null coverage offset makes the whole rewrite fail, although the list holds nothing that could be lost. Such a list should come through as the same empty list. Conversely, variation data whose word count exceeds its region count is accepted, and its rows are silently copied at a guessed, shorter size, which can damage the deltas. If it has items, it should be refused as a layout error. A list that has entries but no coverage must still fail.

EmitGdef has to decide which tables it can carry over faithfully and which it must refuse. It gets that decision wrong in two places, in opposite directions. The perGlyph helper refuses a table that is harmless, and the loop over variation data accepts a table whose size it cannot know. I treat both as one problem, because the wanted rule is the same: refuse exactly when something would be lost or guessed.

In perGlyph, the coverage offset is read first, and a null offset leads straight to Fail with "GDEF list without coverage". The entry count at +2 is only read after that. The check therefore cannot distinguish a list that has entries but no way to assign them to glyphs from a list that has no entries at all. The first is real damage. The second is an unusual way to write an empty list, and a font tool can easily produce it by leaving both fields zero.

The consequence is out of proportion to the cause. Fail throws, so one empty ligature caret list stops the entire GDEF rewrite, including the glyph classes and whatever else the table holds. EmitTable goes through EmitGdef for this kind of table, so a user who only wants to insert or delete a glyph probably sees the operation refused.

The variation data has the reverse problem. The code masks the word count out of wordField with 0x7FFF and then clamps it with std::min to regionsUsed. The comment explains that the clamp keeps regionsUsed - words from wrapping below zero. It does that, but it also turns a contradiction in the data into a row size that looks valid.

An example shows the effect. Take a block with 4 items, a word field of 3 and 2 region indices, without the long-word flag. The present lines clamp words to 2, so a row is 2*2 + 0 = 4 bytes and the block is 6 + 4 + 16 = 26 bytes. Three 2-byte columns alone would need 6 bytes per row, or 24 bytes for the 4 items instead of 16. If the rows really are that long, the copy cuts off the end of them, and a reader then picks up bytes of whatever object is written next.

I considered copying a larger size instead of refusing. The trouble is that nothing in the block says which size is right. Counting the declared words alone gives 6 bytes per row here, adding one byte per region to one byte per word gives 5, and the clamp gives 4. Any of these is a guess, and a generous guess could also run past the end of a table that is otherwise complete. Fail is the honest answer, and a caller of EmitTable already has to expect TLayoutError.

There is one case where the contradiction does not matter. With an item count of 0 there are no rows, so the block is its 6-byte header plus 2 bytes per region index, whatever the word field says. The present lines multiply the row size by zero and copy exactly that. I want to keep this, so the new helper returns the blob for an empty block before it looks at the word count. Otherwise I would be refusing a table that comes through correctly today.

For the empty list, I read the count before judging the coverage. When the offset is null and the count is not zero, Fail is still called with the same text. When both are zero, the list is written as a null 16-bit link followed by a count of 0, which is the same four zero bytes that were read. A ligature caret list of 00 00 00 00 makes the rewrite throw today, and with the new lines it gives a node of those four bytes.

The alternative for that list is to return kNoNode, so that the header offset becomes null. That would also be readable, but it removes an object that the font contains, and the request is only that the list survives. Writing the list as it stands also avoids the question of whether this should count as a change to be marked: no entry is dropped and no glyph number differs, so I leave MarkChanged out of it. I also do not call KeptIndices or EmitCoverage on this path, because there is no coverage to read.

Reading the count earlier has a small side effect. If the table ends right after a null coverage offset, the failure now comes from the bounded read of the count and not from the coverage check. It is still a failure, since every read outside the table throws, and only the detail text can differ. I accept that, because the count is needed to make the decision at all.

For the variation data, I move the sizing into a helper of its own, varData, placed before varStore and shaped like the helpers around it: a position goes in, kNoNode comes back for a null offset, and otherwise a node id comes back. The early return for an empty block then reads naturally, and the loop in varStore shrinks to one link per offset. varStore has to capture by reference to call the helper. Null data offsets keep their place as null links, which matters because variation data is addressed by its index in the store.

Once the check has passed, words is at most regionsUsed, so the subtraction cannot wrap and the clamp has no purpose left. That was the only call to std::min, so the include of algorithm goes with it. The failure text states both numbers; for the example it reads "variation data with 3 word deltas for 2 regions". The number comes from the masked count, so a word field of 0x8003 is judged in the same way and reported as 3 as well.

Valid stores must come out with the same bytes as before. With 10 items, a word field of 2 and 3 regions, a row is 2*2 + 1 = 5 bytes and the block is 62 bytes, in both the present and the new arithmetic. The boundary where the word count equals the region count stays accepted: 4 items with 2 words and 2 regions give the 26 bytes from above, and there that size is correct.

A test should pin both sides of each decision. For the lists, that means a zero count with null coverage coming through as four zero bytes, for attachment points as well as for ligature carets, and a count of 1 with null coverage still throwing. For the variation data, it means 3 words over 2 regions throwing when there are items, with and without the long-word flag, the same fields passing with 0 items, and equal counts passing. I would also include a null data offset between two real ones, to show that the indices hold.

@@ -4,12 +4,12 @@
 #include "font/byte_order.h"
 #include "layout/layout_rewriter.h"
 
-#include <algorithm>
-
 namespace qlr::layout {
 
 // Rebuilds GDEF from offset 0. Each subtable is re-emitted by its own helper and linked back in
-// header order; the new table's node id is returned.
+// header order; the new table's node id is returned. A table is refused when something in it
+// would be lost or guessed at: list entries without a coverage, or variation data rows whose
+// size cannot be told. A part that is merely empty is carried over.
 uint32_t TRewriter::EmitGdef() {
     const uint16_t major = U16(0), minor = U16(2);
     // Versions 1.0, 1.2 and 1.3 are accepted. Any other version, 1.1 included, is reported as
@@ -19,7 +19,8 @@
                            "version " + std::to_string(major) + "." + std::to_string(minor)};
 
     // Coverage plus an offset per covered glyph, as attachment points and
-    // ligature carets have them; the entries of glyphs that go, go.
+    // ligature carets have them; the entries of glyphs that go, go. A list
+    // without entries may have a null coverage offset and keeps it.
     const auto perGlyph = [this](uint32_t listAt, auto&& child) -> uint32_t {
         // Reads the coverage offset at the list's start, the count at +2 and the child offsets
         // from +4. Only the entries at kept indices are copied, and the coverage is rebuilt from
@@ -27,9 +28,17 @@
         if (listAt == 0)
             return kNoNode;
         const uint32_t coverageAt = Offset16(listAt, listAt);
-        if (coverageAt == 0)
-            Fail("GDEF list without coverage");
         const uint16_t count = U16(uint64_t(listAt) + 2);
+        if (coverageAt == 0) {
+            // Entries that belong to no glyph are damage; without entries there is nothing a
+            // coverage would have to name, and the empty list is written as it was read.
+            if (count != 0)
+                Fail("GDEF list without coverage");
+            TNodeWriter empty(listAt);
+            empty.Link16(kNoNode);
+            empty.U16(0);
+            return Add(empty.Take());
+        }
         Bytes(uint64_t(listAt) + 4, uint64_t(count) * 2);
         const std::vector<uint32_t> kept = KeptIndices(ReadCoverage(coverageAt), count);
         TNodeWriter w(listAt);
@@ -100,9 +109,33 @@
             w.Link32(EmitCoverageAll(Offset32(at, uint64_t(at) + 4 + 4 * k)));
         return Add(w.Take());
     };
+    // Variation data holds its item count, word count field and region index count, then 2-byte
+    // region indices and a row per item. Items 10, word field 2, regions 3 without long words
+    // give rows of 2*2+1 = 5 bytes and 6+6+50 = 62 bytes in all.
+    const auto varData = [this](uint32_t at) -> uint32_t {
+        if (at == 0)
+            return kNoNode;
+        const uint64_t items = U16(at);
+        const uint16_t wordField = U16(uint64_t(at) + 2);
+        const uint64_t regionsUsed = U16(uint64_t(at) + 4);
+        const uint64_t headerSize = 6 + 2 * regionsUsed;
+        // Without items there are no rows, and the word count does not matter.
+        if (items == 0)
+            return EmitBlob(at, headerSize, kVarData);
+        // The words are the first of a row's columns, one column per region. With more words
+        // than regions the row size is anyone's guess, and a wrong one would cut the rows short.
+        const uint64_t words = wordField & 0x7FFF;
+        if (words > regionsUsed)
+            Fail("variation data with " + std::to_string(words) + " word deltas for " +
+                 std::to_string(regionsUsed) + " regions");
+        const bool longWords = (wordField & 0x8000) != 0;
+        const uint64_t row = longWords ? 4 * words + 2 * (regionsUsed - words)
+                                       : 2 * words + (regionsUsed - words);
+        return EmitBlob(at, headerSize + items * row, kVarData);
+    };
     // Reads the format, a 32-bit region list offset at +2, the data count at +6 and 32-bit data
-    // offsets from +8.
-    const auto varStore = [this](uint32_t at) -> uint32_t {
+    // offsets from +8. A null data offset stays in its place: the data are named by index.
+    const auto varStore = [&](uint32_t at) -> uint32_t {
         if (at == 0)
             return kNoNode;
         const uint16_t format = U16(at);
@@ -124,25 +157,8 @@
             w.Link32(kNoNode);
         }
         w.U16(count);
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t data = Offset32(at, uint64_t(at) + 8 + 4 * k);
-            if (data == 0) {
-                w.Link32(kNoNode);
-                continue;
-            }
-            // Variation data holds its item count, word count field and region index count, then
-            // 2-byte region indices and a row per item. Items 10, word field 2, regions 3 without
-            // long words give rows of 2*2+1 = 5 bytes and 6+6+50 = 62 bytes in all.
-            const uint64_t items = U16(data);
-            const uint16_t wordField = U16(uint64_t(data) + 2);
-            const uint64_t regionsUsed = U16(uint64_t(data) + 4);
-            // Clamping to the region count keeps regionsUsed - words from wrapping below zero.
-            const uint64_t words = std::min<uint64_t>(wordField & 0x7FFF, regionsUsed);
-            const bool longWords = (wordField & 0x8000) != 0;
-            const uint64_t row = longWords ? 4 * words + 2 * (regionsUsed - words)
-                                           : 2 * words + (regionsUsed - words);
-            w.Link32(EmitBlob(data, 6 + 2 * regionsUsed + items * row, kVarData));
-        }
+        for (uint32_t k = 0; k < count; ++k)
+            w.Link32(varData(Offset32(at, uint64_t(at) + 8 + 4 * k)));
         return Add(w.Take());
     };
 
